The lock table tests work with a single table, so they cannot show that locks on one table leave another table of the same directory alone. The key they use is also not the one it appears to be: it stops at its zero byte, so the table name is lost.

Please have the tests use full keys for two tables of one directory. They should check that table locks, record locks and a pack's forgetting of records stay with their own table, and that closing a cursor or ending a connection clears its locks on both.

The key constant `kT` is written as `"dir\0T"`, which reads as a directory, a zero byte and a table name. It is a `std::string` initialised from a plain literal, so the constructor takes a `const char*` and stops at the first zero. The value is therefore `"dir"`, with a size of 3 instead of 5. The checks still pass, because a lock table accepts any string as a name and these tests use the same one throughout.

The short key starts to matter as soon as a second table appears. If I wrote `"dir\0U"` in the same style, it would also become `"dir"`, and the two constants would be equal. With a and b both reading `kT`, a request by b for a write lock on the second table would then return `qdErrTableBusy`, because a's read lock would be found under the same name. With the full keys the two strings differ in their last character, and the same request returns `qdOK`.

A second table is worth having because every call in `TqdLockTable` that takes or tests a lock has a table parameter, and a lock table is documented as naming each table by its directory and name. If the name part were ignored, two tables of one directory would block each other. Checks that use only one key cannot notice that, so I want two keys that share the directory part and differ only in the name.

For the literals I use the `s` suffix from `std::string_literals`, which passes the literal's length to the string. Passing an explicit 5 to the constructor would also work, but that number would have to be kept in step with the text by hand. Replacing the zero byte with a visible separator would avoid the trap, but the keys would then lose the embedded zero. The real keys probably contain one, so I prefer to keep it. A short comment explains the suffix, because it is easy to drop as decoration.

In the table lock test, the new checks go right after the count of a's two reads, when a and b both hold read locks on `kT`. There b takes a write lock on `kU`, which must succeed and count as 1 on `kU` and 0 on `kT`. Then a is refused both a read lock and an insert on `kU`, while b may insert. I release b's write lock before going on. The next check expects a to be kept out of `kT` by b's read lock, so it also shows that releasing `kU` left `kT` alone, and the later remark that only a's reads remain stays true.

In the record lock test, the useful case is the same record number in both tables. While a holds record 5 of `kT`, b locks record 5 of `kU` and gets `qdOK`, although b's request for record 5 of `kT` returns `qdErrRecordLocked`. Neither owner may then appear as the holder of the other's record. `MayChange` on record 5 of `kU` gives `qdOK` for b and `qdErrRecordLocked` for a. Later in the test `ForgetRecords(kT)` stands for a pack of `kT`, which must leave b's lock on record 5 of `kU` in place, because the numbering of `kU` has not changed.

`ForgetCursor` and `ForgetConnection` are the opposite case: they take no table, so they have to reach every table where the owner holds something. This gets a test of its own, since adding it to the record test would make that sequence hard to follow. On both tables a and `kA2` each hold a record and a read lock, and b holds a record. After `ForgetCursor(kA)`, a's locks must be gone from both tables and those of `kA2` must remain, even though the two cursors share connection 1. After `ForgetConnection`, b must see no other holder on either table and must still hold its own record 7.

That setup takes the record locks before the read locks. The documented rules do not make the two kinds conflict, and the record test already takes a read lock for a while `kA2` holds a record. Each loop body has a `SCOPED_TRACE` with the last character of the key, so a failure says whether `T` or `U` was being checked.

I leave one case out. `UnlockTable` with its `all` argument set is described as releasing every table lock of the owner, and although it takes a table, that wording does not say plainly whether locks on other tables stay. I would check the intent before fixing it in a test. Everything else I expect follows from the documented rules, so the lock table itself needs no change.

@@ -11,7 +11,10 @@
 // kA and kA2 share connection 1 but are different cursors, and so different owners. kB is on
 // connection 2.
 const TqdLockOwner kA{1, 10}, kA2{1, 11}, kB{2, 20};
-const std::string kT = "dir\0T";
+// Two tables of one directory. The keys hold a zero byte, where a plain literal would be cut off,
+// so the s suffix is needed to keep the table name.
+using namespace std::string_literals;
+const std::string kT = "dir\0T"s, kU = "dir\0U"s;
 
 TEST(LockTableTest, TableLocks) {
   struct Step {
@@ -33,6 +36,14 @@
   for (const Step& s : steps) EXPECT_EQ(locks.LockTable(kT, s.Owner, s.Type), s.Result) << s.What;
   // Each read take is counted, so a's two successful reads give 2.
   EXPECT_EQ(locks.TableLocks(kT, kA, kReadLock), 2);
+  // Locks are kept per table: while a and b read kT, b can write kU, which keeps a out of kU.
+  EXPECT_EQ(locks.LockTable(kU, kB, kWriteLock), qdOK);
+  EXPECT_EQ(locks.TableLocks(kU, kB, kWriteLock), 1);
+  EXPECT_EQ(locks.TableLocks(kT, kB, kWriteLock), 0);
+  EXPECT_EQ(locks.LockTable(kU, kA, kReadLock), qdErrTableBusy);
+  EXPECT_EQ(locks.MayChange(kU, kB, std::nullopt), qdOK);
+  EXPECT_EQ(locks.MayChange(kU, kA, std::nullopt), qdErrTableBusy);
+  EXPECT_EQ(locks.UnlockTable(kU, kB, false, kWriteLock), qdOK);
   EXPECT_EQ(locks.MayChange(kT, kA, std::nullopt), qdErrTableBusy);  // b's read lock keeps a out
   EXPECT_EQ(locks.UnlockTable(kT, kB, false, kReadLock), qdOK);
   EXPECT_EQ(locks.UnlockTable(kT, kB, false, kReadLock), 10248);
@@ -59,6 +70,12 @@
   EXPECT_EQ(locks.LockRecord(kT, 5, kA), qdOK);  // again by its holder
   EXPECT_EQ(locks.LockRecord(kT, 5, kB), qdErrRecordLocked);
   EXPECT_EQ(locks.LockRecord(kT, 6, kB), qdOK);
+  // Record 5 of kU is another record, so b can lock it while a holds record 5 of kT.
+  EXPECT_EQ(locks.LockRecord(kU, 5, kB), qdOK);
+  EXPECT_FALSE(locks.HoldsRecord(kT, 5, kB));
+  EXPECT_FALSE(locks.HoldsRecord(kU, 5, kA));
+  EXPECT_EQ(locks.MayChange(kU, kB, 5), qdOK);
+  EXPECT_EQ(locks.MayChange(kU, kA, 5), qdErrRecordLocked);
   // A change to record 5 is refused while another owner holds it, while b's own record 6 is open
   // to b.
   EXPECT_EQ(locks.MayChange(kT, kB, 5), qdErrRecordLocked);
@@ -71,6 +88,7 @@
   EXPECT_EQ(locks.LockRecord(kT, 5, kB), qdOK);
   locks.ForgetRecords(kT);  // a pack renumbered them
   EXPECT_FALSE(locks.HoldsRecord(kT, 5, kB));
+  EXPECT_TRUE(locks.HoldsRecord(kU, 5, kB));  // kU was not packed
   EXPECT_EQ(locks.LockRecord(kT, 7, kA2), qdOK);
   EXPECT_EQ(locks.LockTable(kT, kA, kReadLock), qdOK);
   // This drops the locks of every cursor of connection 1: kA2's record lock and kA's read lock, so
@@ -79,5 +97,35 @@
   EXPECT_FALSE(locks.LockedByOthers(kT, kB.Connection));
 }
 
+TEST(LockTableTest, ForgetAcrossTables) {
+  const std::string tables[] = {kT, kU};
+  TqdLockTable locks;
+  // On each table, a and kA2 hold a record and a read lock, and b holds a record.
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table.back());
+    EXPECT_EQ(locks.LockRecord(table, 5, kA), qdOK);
+    EXPECT_EQ(locks.LockRecord(table, 6, kA2), qdOK);
+    EXPECT_EQ(locks.LockRecord(table, 7, kB), qdOK);
+    EXPECT_EQ(locks.LockTable(table, kA, kReadLock), qdOK);
+    EXPECT_EQ(locks.LockTable(table, kA2, kReadLock), qdOK);
+  }
+  // Closing a drops its locks on both tables and leaves those of its connection's other cursor.
+  locks.ForgetCursor(kA);
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table.back());
+    EXPECT_EQ(locks.TableLocks(table, kA, kReadLock), 0);
+    EXPECT_FALSE(locks.HoldsRecord(table, 5, kA));
+    EXPECT_EQ(locks.TableLocks(table, kA2, kReadLock), 1);
+    EXPECT_TRUE(locks.HoldsRecord(table, 6, kA2));
+  }
+  // The end of connection 1 drops the rest of its locks on both tables, but none of b's.
+  locks.ForgetConnection(kA.Connection);
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table.back());
+    EXPECT_FALSE(locks.LockedByOthers(table, kB.Connection));
+    EXPECT_TRUE(locks.HoldsRecord(table, 7, kB));
+  }
+}
+
 }  // namespace
 }  // namespace qd
